When a range comparison in these selection tests fails, the output shows each range only as raw object bytes, and the check for a leftover hole names neither the offending range nor the probed cell. Failure messages should say in words which cells, rows, columns or table a range stands for, and whether it is invalid, so that a failure can be understood without a debugger.

The checks compare vectors of CGXRange with EXPECT_EQ. CGXRange has equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object. If a list held whole rows 3 to 5 where rows 3 to 4 were expected, both sides would come out as hex bytes, and the reader would have to decode the kind and the bounds by hand. The kind matters here, because whole rows never equal a cell block over the same rows. The loop that probes the removed range has a similar gap: on failure it prints the condition and c.what, but neither the piece r that still holds the cell nor the row and column that were probed.

GoogleTest has a hook for this, a PrintTo function found by argument-dependent lookup. CGXRange lives in the global namespace, so the function has to stand there too and not inside the anonymous namespace that holds the tests. With it, the two ranges in the example read "rows 3-5" and "rows 3-4", also inside a vector, and no EXPECT_EQ has to change. I prefer this to turning the ranges into strings before comparing them, because the comparison would then depend on the text and no longer on every field of the range. An operator<< in the range header would reach further than these tests need.

The text follows the kind: cells show both corners, rows show top and bottom, columns show left and right, and the table needs no numbers. Equality also compares m_bValid, so an invalid range gets a suffix; otherwise a default range would look like an ordinary block at 0,0. Bounds that a kind does not use are left out. Two row ranges that differ only in left would therefore print alike, but the setters probably never produce such a pair.

For the probe I compute the row and column once, with the same substitution of 5 for a zero top or left, and use them in both the condition and the message. The cells probed stay the same: removing columns 2-7 still probes 5,2. If a case's expected list held a piece covering columns 1 to 2, today's message would give only the case description. The new one adds "cols 1-2 still holds cell 5,2" after it.

A test should pin down the wording for the four kinds and for an invalid range. It calls PrintTo directly through a string stream, so it checks the function itself and not GoogleTest's lookup. I make the function static so that it cannot clash at link time with a similar helper in another test file. One point still has to be checked: if another file in the same test binary prints CGXRange without this function, the linker may keep that file's instantiation of GoogleTest's printer, and the bytes would come back. That would affect only the messages, never the outcome of a check.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "grid/features/GXGridUserSelectRangeImp.h"
 #include "grid/features/HostedFeatureGrid.h"
+
+// Names a range by its kind and bounds when a check fails; without it GoogleTest prints the bytes
+// of the object. It has to stand in the namespace of CGXRange, the global one, to be found.
+static void PrintTo(const CGXRange& range, std::ostream* os) {
+  if (range.IsTable()) {
+    *os << "table";
+  } else if (range.IsRows()) {
+    *os << "rows " << range.top << "-" << range.bottom;
+  } else if (range.IsCols()) {
+    *os << "cols " << range.left << "-" << range.right;
+  } else {
+    *os << "cells " << range.top << "," << range.left << " to " << range.bottom << "," << range.right;
+  }
+  if (!range.IsValid()) *os << " (invalid)";
+}
 
 namespace {
 
@@ -177,8 +194,27 @@
     EXPECT_EQ(Ranges(Selection()), c.left) << c.what;
     // Probes one cell of the removed range. Whole columns have a top of 0 and whole rows a left of
     // 0, so 5 is put in to get a real cell: columns 2-7 are probed at 5,2 and rows 5-6 at 5,5.
-    for (const CGXRange& r : c.left) EXPECT_FALSE(r.IsCellInRange(c.removed.top == 0 ? 5 : c.removed.top, c.removed.left == 0 ? 5 : c.removed.left)) << c.what;
+    const ROWCOL row = c.removed.top == 0 ? 5 : c.removed.top;
+    const ROWCOL col = c.removed.left == 0 ? 5 : c.removed.left;
+    for (const CGXRange& r : c.left) {
+      EXPECT_FALSE(r.IsCellInRange(row, col))
+          << c.what << ": " << ::testing::PrintToString(r) << " still holds cell " << row << "," << col;
+    }
   }
+}
+
+// The wording of a range in the output of a failed check.
+TEST(SelectionRange, FailureTextNamesKindAndBounds) {
+  auto text = [](const CGXRange& range) {
+    std::ostringstream os;
+    PrintTo(range, &os);
+    return os.str();
+  };
+  EXPECT_EQ(text(CGXRange(2, 1, 5, 4)), "cells 2,1 to 5,4");
+  EXPECT_EQ(text(CGXRange().SetRows(3, 6)), "rows 3-6");
+  EXPECT_EQ(text(CGXRange().SetCols(2, 4)), "cols 2-4");
+  EXPECT_EQ(text(CGXRange().SetTable()), "table");
+  EXPECT_EQ(text(CGXRange()), "cells 0,0 to 0,0 (invalid)");
 }
 
 // The arguments are row and column of two corners, in either order. Row 0 in both means columns,
